The process helpers promise bounded waits, but some can hang a test run. Wait never returns while a background descendant keeps the child's output open, and RunWithoutPermissionOverride waits for its child without limit. Stop can stall on a child that is blocked writing or survives SIGKILL. These waits must end. Wait should still return the exit code, with output gathered up to its timeout, and Output should return what is waiting when called. A child whose status is lost must not count as success. In RunWithoutPermissionOverride, a throwing function should give 99, as with Fork, and printed text should not be lost.

The promise of this code is that a test can start a child and always get control back. The opening comment says that it bounds every wait, and the header repeats it. I check each wait against that promise, and several of them depend on the child, or on something the child started, behaving well.

The clearest case is the end of Wait. Once the child is reaped, the loop `while (fd_ >= 0 && Pump(100))` reads on to end of file. By its declaration, Pump returns false only at end of output, so a quiet but open pipe keeps the loop going. End of file comes only when every holder of the write end has closed it, and a background process started by the child inherits that write end. The caller's timeoutMs plays no part in this loop.

Take a child started as `sh -c "sleep 600 & echo hi"` and call Wait(2000). The shell prints, exits with 0 and is reaped almost at once, but the sleep still holds the pipe. Under the present lines, Wait returns after about ten minutes. Under the new lines, it returns 0 after about two seconds, and the output is "hi" with its newline. The code after the reap does not mark a timeout, which is right, because the child itself did finish in time.

I use the caller's own deadline for this final reading instead of a short fixed grace period. Today, output that a descendant writes shortly after the child exits is still collected, and a test may rely on that. With the deadline as the limit, everything that arrives within the allowed time is still collected. The cost is that a lingering daemon uses up the whole timeout, but that is a bounded cost where there is now none. After the loop I call Output, because a child that is reaped just at the deadline may have left text in the pipe, and that text must not be lost.

Output has a smaller version of the same problem. It reads as long as poll reports data, so a writer that refills the pipe as fast as it is emptied can keep it busy indefinitely. I ask the pipe with FIONREAD how many bytes are waiting and read until output_ has grown by at least that amount. Anything that arrives during the call is left for the next one, unless a read made to reach that amount picks it up as well. Everything that an already reaped child wrote is in the pipe by then, so the count includes it. The loop also breaks when Pump adds nothing, so an unexpected poll failure cannot make it spin.

Stop has a different weakness. It sends SIGTERM and then only sleeps in steps of 5 ms, without reading the pipe. Suppose that a child prints 200 KB while it shuts down. A Linux pipe normally holds 64 KiB, so the child blocks in write, the 3 seconds run out, and a child that was ending properly gets SIGKILL. The new loop calls Pump(5) while the pipe is open and sleeps only once it is closed. The child can then finish, and the last lines it printed, often the most useful ones in a failed test, are kept.

The step after SIGKILL is also unbounded, because Reap(true) calls waitpid without WNOHANG. SIGKILL does not remove a process at once if it is stuck in an uninterruptible kernel call, and a stalled FUSE mount is a realistic cause, since the database tests start a FUSE script. I keep the signature of Reap, which the header declares, and give its blocking mode a limit of 5 seconds. If the child still exists after that, reaped_ stays false, and a later Stop tries again. That repeats the wait, but it is still bounded.

Reap also hides a wrong result. When waitpid returns a negative value, reaped_ becomes true but status_ is not set, and it starts at 0 in the header. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports success for a child whose result nobody knows. This can happen when SIGCHLD is ignored or when other code has already collected the pid. Treating the child as gone is right, since waiting longer cannot help. Only the status is wrong, so I store a value that WIFEXITED rejects, and Wait then returns -1. I use the raw value of SIGKILL for this, because a wait status with that value means death by that signal.

RunWithoutPermissionOverride has both problems at once. Its waitpid has no limit, and its return value is ignored, so a failed call leaves status at 0 and the function returns 0. I move the waiting into two small helpers that Reap uses as well, TryCollect and CollectBy, so that the rule for a lost status exists in one place. The function's signature has no timeout, so the limit has to be a constant. I choose 120 seconds, because the function runs ordinary test code and a tight limit could break a slow but correct one. When the limit passes, the child is killed and the result is empty, which fits the header's wording about a child that did not exit by itself.

The child branch of that function also calls fn directly inside `_exit(fn())`. If fn throws std::runtime_error("no file"), the exception leaves the function in the forked copy and reaches whatever lies above it, which is probably the test runner. That copy may then run further tests with reduced rights, and its final exit status is taken for fn's result. Fork already catches exceptions and exits with 99. I move that handling into CallInChild and use it in both places, so the same throw now prints "exception: no file" on stderr and gives 99.

CallInChild also flushes the buffers, because `_exit` does not. Fork does this today, but the other function does not, so text that fn prints through a buffered stdout disappears. Once the child flushes, the parent has to flush before the fork, or text still in its buffers would be printed by both copies. Hence FlushAll runs before each of these two forks. In Fork, the branch for a namespace that cannot be entered no longer flushes. This loses nothing, because the parent flushed before the fork and the message goes to stderr, which is unbuffered.

Another approach would be to put each child in its own process group and signal the whole group in Stop. It would also remove descendants after a timeout, but it would change who receives terminal signals, and it could kill helpers that a setup script leaves running on purpose. It would not fix Wait either, because a child that ends normally is never signalled. So I leave descendants alone and only stop waiting for them.

Callers should see little difference. The big-file tests use value_or(-1) on the optional result, so a timeout becomes an ordinary failure there. The code that drops the three capabilities moves into a function of its own with its logic unchanged, and 125 still marks a child that could not drop them. That exit code therefore still gives an empty result even when fn itself returns 125. Polling every 5 ms can add that much to a short run, which does not matter in tests.

Tests should pin down the cases that go wrong today. One starts a shell that leaves a sleep in the background and checks that Wait returns 0 near its timeout with the text intact. Another has a child print more than a pipe holds on SIGTERM and checks that Stop returns well before 3 seconds with the last line present. A third passes a throwing function to RunWithoutPermissionOverride and expects 99, provided that the rights can be dropped on that machine. The lost status can be provoked by collecting the pid with waitpid before calling Wait, which should then return -1.

@@ -3,6 +3,8 @@
  * Spawn and Fork hand the parent the pipe's read end. Pump appends what arrives to output_, and
  * Reap records the exit status once. WaitForLine, Wait, Output and Stop are built from those two.
  * The destructor calls Stop, so a handle never outlives its child unkilled.
+ * The bounds hold even when a descendant of the child keeps the pipe open, or when the child does
+ * not go away at once after SIGKILL.
  */
 #include "process.h"
 
@@ -17,6 +19,7 @@
 #include <linux/capability.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,6 +30,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Stop lets a child act on SIGTERM before it sends SIGKILL.
+constexpr int kTermMs{3000};
+// How long a child may take to go away after SIGKILL. One that is stuck in the kernel, for example
+// on a stalled FUSE mount, stays until that call returns, so this wait needs an end as well.
+constexpr int kKillMs{5000};
+// How long RunWithoutPermissionOverride lets its child run.
+constexpr int kOverrideMs{120000};
+// Exit code of a forked child whose function threw an exception.
+constexpr int kThrewExit{99};
+// Exit code of a child that could not drop its rights.
+constexpr int kCannotDropExit{125};
+// Stands for a wait status that cannot be had. As a raw status it means "killed by SIGKILL", so
+// WIFEXITED is false for it and nobody takes it for exit code 0.
+constexpr int kLostStatus{SIGKILL};
 
 // The result is clamped at 0 because poll treats a negative timeout as "wait forever".
 int MsLeft(Clock::time_point deadline)
@@ -45,6 +63,71 @@
     ::dup2(writeFd, 1);
     ::dup2(writeFd, 2);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// Collects pid if it has ended and never blocks. False only while the child still runs.
+bool TryCollect(pid_t pid, int &status)
+{
+    const pid_t r{::waitpid(pid, &status, WNOHANG)};
+    // r < 0 (for example, a pid already collected) means that waiting longer cannot help. The child
+    // counts as gone, but its exit code is unknown.
+    if (r < 0)
+        status = kLostStatus;
+    return r != 0;
+}
+
+// Checks every 5 ms until pid is collected or the deadline has passed; false in the second case.
+bool CollectBy(pid_t pid, int &status, Clock::time_point deadline)
+{
+    while (!TryCollect(pid, status)) {
+        if (MsLeft(deadline) == 0)
+            return false;
+        ::usleep(5000);
+    }
+    return true;
+}
+
+void FlushAll()
+{
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+}
+
+// Runs fn in a forked child and returns the code to exit with. No exception may leave this
+// function, because it would unwind into the child's copy of the test runner.
+int CallInChild(const std::function<int()> &fn)
+{
+    int code{kThrewExit};
+    try {
+        code = fn();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "exception: %s\n", e.what());
+    } catch (...) {
+        // Nothing is known about it; the exit code has to say enough.
+    }
+    // _exit skips stdio's flushing at exit, so the child's buffered output is written here.
+    FlushAll();
+    return code;
+}
+
+// Takes away the calling process's rights to pass over file permissions.
+bool DropPermissionOverride()
+{
+    // Version 3 uses two 32-bit words, so capability n is bit n%32 of word n/32;
+    // CAP_DAC_OVERRIDE (1) is bit 1 of word 0. Pid 0 in the header means the calling thread.
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2]{};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return false;
+    // The bits are cleared from all three sets, so neither this process nor a program it runs
+    // can take them back.
+    for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
+        data[cap / 32].effective &= ~(1u << (cap % 32));
+        data[cap / 32].permitted &= ~(1u << (cap % 32));
+        data[cap / 32].inheritable &= ~(1u << (cap % 32));
+    }
+    return ::syscall(SYS_capset, &header, data) == 0;
 }
 
 bool EnterNetns(const std::string &name)
@@ -127,9 +210,7 @@
     }
     // Buffers are flushed before fork so that text not yet written is not printed twice, once by
     // each copy.
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
+    FlushAll();
     const pid_t pid{::fork()};
     if (pid < 0) {
         ::close(fds[0]);
@@ -146,19 +227,8 @@
         if (!netns.empty() && !EnterNetns(netns)) {
             std::fprintf(stderr, "cannot enter network namespace %s\n", netns.c_str());
         } else {
-            try {
-                code = fn();
-            } catch (const std::exception &e) {
-                std::fprintf(stderr, "exception: %s\n", e.what());
-                code = 99;
-            } catch (...) {
-                code = 99;
-            }
+            code = CallInChild(fn);
         }
-        // _exit skips stdio's flushing at exit, so the child's buffered output is written here.
-        std::cout.flush();
-        std::cerr.flush();
-        std::fflush(nullptr);
         // Never return into the test runner of the parent's copy.
         ::_exit(code);
     }
@@ -199,11 +269,12 @@
         return true;
     if (pid_ < 0)
         return true;
-    const pid_t r{::waitpid(pid_, &status_, block ? 0 : WNOHANG)};
-    // r < 0 (for example, a pid already collected) also counts as reaped, so no waiting loop spins
-    // forever; WNOHANG returns 0 while the child runs.
-    if (r == pid_ || r < 0)
-        reaped_ = true;
+    // A blocking call is meant for a child that was sent SIGKILL. It gives up after kKillMs and
+    // then returns false, so a later call can try again.
+    if (block)
+        reaped_ = CollectBy(pid_, status_, Clock::now() + std::chrono::milliseconds{kKillMs});
+    else
+        reaped_ = TryCollect(pid_, status_);
     return reaped_;
 }
 
@@ -240,9 +311,12 @@
         else
             ::usleep(10000); // output closed, process not gone yet: poll its state
     }
-    // Once the child is reaped, the rest of its output is read up to end of file.
-    while (fd_ >= 0 && Pump(100)) {
-    }
+    // Once the child is reaped, the rest of the output is read up to end of file. A descendant that
+    // still holds the pipe can put that off for as long as it lives, so the deadline ends it too.
+    while (fd_ >= 0 && MsLeft(deadline) > 0 && Pump(std::min(MsLeft(deadline), 100))) {
+    }
+    // What the child wrote is in the pipe by now, even if it ended just at the deadline.
+    Output();
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
@@ -253,25 +327,36 @@
 
 const std::string &Process::Output()
 {
-    // Only output that is already waiting is read; poll with 0 never blocks.
-    while (fd_ >= 0) {
-        pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, 0) <= 0)
+    // Only output that is already waiting is read. Its size is taken once, because a writer that
+    // keeps refilling the pipe would otherwise hold this loop forever.
+    int waiting{0};
+    if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &waiting) != 0)
+        return output_;
+    const std::size_t goal{output_.size() + static_cast<std::size_t>(waiting)};
+    while (output_.size() < goal) {
+        const std::size_t before{output_.size()};
+        // Pump(0) never blocks; if it brings nothing, another turn would not either.
+        if (!Pump(0) || output_.size() == before)
             break;
-        if (!Pump(0))
-            break;
     }
     return output_;
 }
 
 void Process::Stop()
 {
-    // SIGTERM first, then up to 3 s of checks every 5 ms, then SIGKILL and a blocking reap.
+    // SIGTERM first, then up to kTermMs of checks at least every 5 ms, then SIGKILL and a reap that
+    // waits up to kKillMs.
     if (pid_ > 0 && !Reap(false)) {
         ::kill(pid_, SIGTERM);
-        const auto deadline{Clock::now() + std::chrono::milliseconds{3000}};
-        while (!Reap(false) && MsLeft(deadline) > 0)
-            ::usleep(5000);
+        const auto deadline{Clock::now() + std::chrono::milliseconds{kTermMs}};
+        while (!Reap(false) && MsLeft(deadline) > 0) {
+            // The pipe is read meanwhile: a child that prints a lot while it shuts down would block
+            // on a full pipe and never get to its end.
+            if (fd_ >= 0)
+                Pump(5);
+            else
+                ::usleep(5000);
+        }
         if (!Reap(false)) {
             ::kill(pid_, SIGKILL);
             Reap(true);
@@ -303,34 +388,27 @@
 
 std::optional<int> RunWithoutPermissionOverride(const std::function<int()> &fn)
 {
-    // A child that cannot drop its rights exits with 125, so an fn that itself returns 125 also
-    // gives an empty result.
-    constexpr int kCannotDrop = 125;
+    // The child flushes its buffers at the end, so they must not hold text of this process.
+    FlushAll();
     const pid_t pid = ::fork();
     if (pid < 0)
         return std::nullopt;
     if (pid == 0) {
-        // Version 3 uses two 32-bit words, so capability n is bit n%32 of word n/32;
-        // CAP_DAC_OVERRIDE (1) is bit 1 of word 0. Pid 0 in the header means the calling thread.
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct data[2]{};
-        if (::syscall(SYS_capget, &header, data) != 0)
-            ::_exit(kCannotDrop);
-        // The bits are cleared from all three sets, so neither this child nor a program it runs
-        // can take them back.
-        for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
-            data[cap / 32].effective &= ~(1u << (cap % 32));
-            data[cap / 32].permitted &= ~(1u << (cap % 32));
-            data[cap / 32].inheritable &= ~(1u << (cap % 32));
-        }
-        if (::syscall(SYS_capset, &header, data) != 0)
-            ::_exit(kCannotDrop);
-        ::_exit(fn());
+        // An fn that itself returns kCannotDropExit also gives an empty result.
+        if (!DropPermissionOverride())
+            ::_exit(kCannotDropExit);
+        ::_exit(CallInChild(fn));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal and one that could not drop its rights both give an empty result.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == kCannotDrop)
+    if (!CollectBy(pid, status, Clock::now() + std::chrono::milliseconds{kOverrideMs})) {
+        ::kill(pid, SIGKILL);
+        // The status no longer matters; collecting it keeps a zombie from staying behind.
+        CollectBy(pid, status, Clock::now() + std::chrono::milliseconds{kKillMs});
+        return std::nullopt;
+    }
+    // A child killed by a signal, one whose status is lost and one that could not drop its rights
+    // all give an empty result.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kCannotDropExit)
         return std::nullopt;
     return WEXITSTATUS(status);
 }
